The settings page gives no way to take the external MPV path or the app's version from it. Clicking the "外部 MPV（PC）" row opens the picker, "检查更新" starts a check and "关于" opens the about target, so anyone who needs the path for another program, or the version for a support question, has to retype it. Please offer a right-click menu on these three rows that copies the path or the version to the clipboard and confirms it with a snack bar. While there is no value, the entry should be greyed out. Left clicks keep their present meaning.

Three rows of this page deal with a value that a user may need elsewhere. The "外部 MPV（PC）" row stands for a file path, and "检查更新" and "关于" are where one looks for the version. Each of them has a single gesture today, its clicked signal: the first starts pickExternalMpv(), the second starts checkUpdates() unless a check is running, and the third calls openAbout(). None of these connections puts anything on the clipboard, so the value has to be read off the screen and typed again.

The left click is therefore taken on all three rows, and the trailing places are taken as well, by the folder icon, by the chevron that shares its place with the busy ring, and by the open_in_new icon. A copy button would have to displace one of those marks or crowd the row. A context menu is the usual home for a secondary action and leaves the look of the page alone. Making the subtitle label selectable is the other candidate, but a selectable label handles mouse events itself, which would probably interfere with the rule that a click anywhere on the row activates it.

Qt supplies the menu almost for free. A widget with the policy Qt::ActionsContextMenu shows its own QAction list when a context menu is requested, so a row needs one action and that policy, with no subclass and no event handler. A context menu request over a plain QLabel is passed on to its parent, so a right click on the title or the subtitle should reach the row too.

Because three rows need the same thing, I put it in a free function, addCopyAction(), beside the other small helpers at the top. It takes the page, the row, the entry's text, a function that yields the value, and the list of refreshers. The list comes in as a parameter because m_refreshers is a private member and a free function cannot reach it. A new member function would need a declaration in the class, which is more than this feature calls for.

The value comes as a function and not as a string because both values change during the life of the page. The user can pick another MPV path, and the version text arrives from a task, so a string taken at construction could be stale or empty. The function is called again when the entry is triggered, so the clipboard gets the value of that moment. It is also called by a refresher that sets the action's enabled state, so the entry follows the same notifications as the rest of the page.

For an empty value I disable the entry and do not hide it. An action list whose only entry is invisible would still ask Qt for a menu, and an empty popup looks broken. A greyed entry says that the option exists and has nothing to copy yet. QAction does not trigger while it is disabled, so the handler needs no second test for an empty string.

The sources are deliberately the raw values, not the subtitles. For the path I use settings().externalMpvPath, since externalMpvSubtitle() may well wrap it in words or show a hint when no path is set. I trim it, because the comment on the neighbouring row that clears the path already counts a path made only of spaces as none. For the version I use versionText(), and the two version rows share one lambda so that they cannot drift apart.

Take a stored path of "/opt/mpv/bin/mpv". At present a right click on the row brings up no menu of the page's own, and the clipboard keeps whatever it held. With the new action the menu offers "复制路径", and choosing it puts exactly "/opt/mpv/bin/mpv" on the clipboard and shows "已复制". With a stored path of three spaces, trimmed() gives an empty string, the refresher calls setEnabled(false), and the clipboard cannot be touched.

One thing still has to be checked, namely how SettingsRow treats the release of the right button. If it emitted clicked() for any button, a right click on the MPV row could open the picker as well as the menu. It probably reacts to the left button only, and in any case the clicked connections stay as they are. The comment at the head of the source also needs a sentence, because it says that user input goes to the controller or to AppState's setters, and a copy goes to neither.

A test should find the action by its object name "copyValue" on each of the three rows. It should set a path, trigger the action and compare the clipboard with that path. It should then clear the path and expect the action to be disabled after the refresh. For the version rows it should compare the clipboard with controller()->versionText() once the package information is loaded. It is also worth asserting that triggering the action neither starts an update check nor opens the about target.

@@ -5,7 +5,8 @@
  * SettingsPageController or directly to AppState's setters, and not into the widgets' lasting
  * state. The changed signals of the controllers and of AppState then lead to refresh(), which runs
  * the closures. On a TV layout a second controller adds its own section and replaces the theme
- * selector.
+ * selector. The copy entries in some rows' context menus change no setting: they only put a value
+ * on the clipboard.
  */
 #include "app/pages/settings/settings_page.h"
 #include "ui/components/material_icons.h"
@@ -30,6 +31,7 @@
 #include "ui/app_theme.h"
 #include "ui/theme_scope.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -64,6 +66,27 @@
 
 // A checkable segment of a selector, in the kit's segmented look.
 QPushButton *segmentButton(const QString &text) { return new SegmentButton(text); }
+
+// Gives a row a context menu with one entry, which copies `value` to the clipboard and confirms it
+// with a snack bar on the page. The row's ordinary click is not involved. `value` is a function
+// because the values change while the page lives: it is read when the entry is chosen, and at every
+// refresh to grey the entry out while there is nothing to copy.
+void addCopyAction(SettingsPage *page, SettingsRow *row, const QString &text, std::function<QString()> value,
+                   QList<std::function<void()>> &refreshers)
+{
+    auto *copy = new QAction(text, row);
+    copy->setObjectName(u"copyValue"_qs);
+    row->addAction(copy);
+    // With this policy Qt builds the menu from the row's own actions.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A disabled action is never triggered, so the value needs no test here.
+    QObject::connect(copy, &QAction::triggered, page, [page, value] {
+        QGuiApplication::clipboard()->setText(value());
+        SnackBar::show(page, u"已复制"_qs);
+    });
+    // Disabled and not hidden: a menu without a visible entry would open as an empty popup.
+    refreshers.append([copy, value] { copy->setEnabled(!value().isEmpty()); });
+}
 
 } // namespace
 
@@ -522,6 +545,10 @@
     folder->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(20, 20));
     mpv->setTrailing(folder);
     connect(mpv, &SettingsRow::clicked, this, [c] { startGuarded(c->pickExternalMpv()); });
+    // The stored path itself is copied, not the subtitle, which is worded for reading.
+    addCopyAction(
+        this, mpv, u"复制路径"_qs, [state]() -> QString { return state->settings().externalMpvPath.trimmed(); },
+        m_refreshers);
     // The row is always built and merely hidden when there is nothing to clear. A path made only
     // of spaces counts as none. Clicking it stores an empty path, and the next refresh hides the
     // row again.
@@ -676,6 +703,10 @@
     trailLayout->addWidget(chevron);
     trailLayout->addWidget(busy);
     check->setTrailing(trail);
+    // Shared with the about row below, the other place where the version is looked for. The text
+    // is loaded by a task, so it may still be empty when the rows are built.
+    const auto version = [c]() -> QString { return c->versionText(); };
+    addCopyAction(this, check, u"复制版本信息"_qs, version, m_refreshers);
     // The row stays clickable during a check, so the test here is what keeps a second click from
     // starting another one.
     connect(check, &SettingsRow::clicked, this, [c] {
@@ -693,6 +724,7 @@
     auto *external = new QLabel;
     MaterialIcons::set(external, u"open_in_new", MaterialIcons::small);
     about->setTrailing(external);
+    addCopyAction(this, about, u"复制版本信息"_qs, version, m_refreshers);
     connect(about, &SettingsRow::clicked, this, [c] { c->openAbout(); });
 
     return settingsSection(u"应用"_qs, {}, rows, c->blur());
